The code that puts Word, PowerPoint and Excel text together is harder to follow than it needs to be. The "separator between pieces, none before the first" logic is written out four times, with a flag, a counter and two index loops. In `workbook_text`, deciding what a single cell says is buried inside the loops over sheets, rows and cells. Please state the separator rule once and make the reading of a cell understandable by itself, so that either can be changed safely. The extracted text must stay exactly the same for documents, presentations and workbooks.

The three kinds of Office file end in the same step: a list of texts is put together with a fixed separator between neighbours. `docx_text` separates its entries with one newline, `pptx_text` separates its slides with two, and `workbook_text` uses a tab between fields and a newline between lines. The rule is identical in all four places, yet each place spells it out by hand.

The spellings also differ. `docx_text` keeps a `first` flag that it clears after the first entry. `pptx_text` tests the counter `k` before it increments it, and the same counter then supplies the slide number. `workbook_text` has two index loops that test `i`. A reader has to check each variant separately to be sure that no separator ends up before the first piece or after the last one.

The second problem is in the cell loop of `workbook_text`. Its body finds the cell's opening tag, looks for a `<v>` value, and chooses between a shared string, an inline string and a plain value. The result goes into a mutable `text`, which is then inspected for `any` and moved into `fields`. These are two jobs: reading one cell, and assembling a row. Nesting the first inside the second hides how little the two have in common.

I therefore want two helpers in the file's unnamed namespace. `join` takes a vector of strings and a separator, and `cell_text` takes one cell's markup and the shared strings. Neither has to be known outside this source file, so the public functions keep their signatures. The callers that extract text by file kind and the benchmark that runs `workbook_text` compile as they do today.

`join` belongs directly after `split`, because it is the opposite operation. It adds the separator before every piece except the one at index 0. An empty vector therefore gives an empty string, and a single piece comes back unchanged. An empty piece still counts as a piece, which matters for the tab-separated rows: skipping empty fields there would shift later columns to the left.

`cell_text` can use early returns instead of an `else if` chain that assigns to a variable. The order of the decisions has to stay as it is. A cell whose opening tag contains `t="s"` is always treated as a reference to a shared string, even when it has no value or a bad one, and then it is empty. Only other cells are checked for `<is>`, and a plain `<v>` value is used last. If a failed shared lookup fell through to the later branches, the raw index would appear as the cell's text.

Take three cells with the shared strings "Name" and "Total". The first is `r="A1" t="s"><v>1</v></c>`, the second is `r="B1"/>`, and the third is `r="C1"><v>12</v></c>`. Today the first parses its value to index 1 and copies "Total", the second has no value and leaves `text` empty, and the third gives "12". The loop over `fields` then builds "Total\t\t12". With the helpers, `cell_text` returns the same three strings, and `join` with a tab produces the same line.

If the first cell held `<v>7</v>` instead, the present bound `*i < strings.size()` compares 7 with 3, since the piece after the last `</si>` is in the list too, and fails, so the field stays empty. The new function keeps that comparison and returns an empty string when it fails. It also passes the result of `unescape` straight to `parse_index`. That is safe, because the temporary string lives until the end of the full expression and the returned optional holds a number, not a view.

The `any` flag stays in the row loop, since it is a property of the row and not of a cell. It can be set from `fields.back()` right after the field is stored, which replaces the check on the intermediate `text`. A row in which every field is empty still gives no line. The condition can now be stated positively as `if (any)`, because storing the joined line is the last thing the loop body does and there is nothing left for `continue` to skip.

For the Word case, suppose two entries yield "Hi\n" and "Yo\n". Today the first pass clears `first` and appends "Hi\n", and the second pass appends a newline and then "Yo\n", giving "Hi\n\nYo\n". Collecting both texts in `parts` and joining them with a newline gives the same result. If the first entry has no text, the separator still appears before the second one in both versions, because neither looks at the content. With no entries the result is empty.

In `pptx_text` the counter becomes unnecessary once finished slides are collected in a vector. The number of the slide being built is `slides.size() + 1`, which starts at 1 and rises by one per entry, just as `k` does after its increment. A slide without text still keeps its heading and the newline after it, since trimming applies only to the extracted text and not to the heading. The comments on numbering and trimming remain true and stay next to the lines they explain.

I considered a smaller step, using the `if (i)` form everywhere without a helper. That would make the loops look alike but leave four copies of the rule. I also considered a `join` that takes a callable for producing each piece, which would avoid the intermediate vectors in `docx_text` and `pptx_text`. With two plain loops as its only users, that would be harder to read than the code it replaces.

The cost is that the Word and PowerPoint functions now hold all extracted pieces until the join, where they previously appended each one to `out` as they went. The total is bounded by the amount of text extracted, and `workbook_text` already works this way with `lines`. I accept that for the simpler code. The workbook path does the same amount of copying as before, so I expect no meaningful change in its benchmark, although that still has to be checked.

Tests should pin down the final texts and not the helpers, which are internal. The useful workbook cases are a row with an empty cell in the middle, a shared index past the end of the list, an inline string, and a row whose cells are all empty. For documents and presentations, two entries are enough to show that the separator appears between them and nowhere else, and a slide without text should keep its heading. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -127,6 +127,18 @@
   return out;
 }
 
+// Puts the pieces together with `sep` between them.
+std::string join(const std::vector<std::string>& pieces, std::string_view sep) {
+  // No pieces give empty text. An empty piece still counts, so "a", "" and "b" joined with "|"
+  // give "a||b".
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += sep;
+    out += pieces[i];
+  }
+  return out;
+}
+
 // A non-negative decimal number with an optional leading "+"; none for anything else.
 std::optional<std::size_t> parse_index(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -138,6 +150,29 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// The text of one worksheet cell, empty when it has none. `cell` starts after the "<c " of its
+// opening tag and may run on past its close.
+std::string cell_text(std::string_view cell, const std::vector<std::string>& strings) {
+  std::size_t gt = cell.find('>');
+  // Only the cell's opening tag is searched for its type, so the same characters in its content
+  // can't match. The closing quote in the pattern keeps t="str" out.
+  std::string_view tag = gt == std::string_view::npos ? std::string_view() : cell.substr(0, gt);
+  std::optional<std::string_view> value;
+  if (std::size_t v = cell.find("<v>"); v != std::string_view::npos) {
+    if (std::size_t e = cell.find("</v>", v + 3); e != std::string_view::npos) value = cell.substr(v + 3, e - v - 3);
+  }
+  if (tag.find("t=\"s\"") != std::string_view::npos) {
+    if (!value) return {};
+    // The value is an index here: "<v>1</v>" picks the second shared string. A value that is no
+    // number, or lies past the end of the list, leaves the cell empty.
+    if (auto i = parse_index(unescape(*value)); i && *i < strings.size()) return strings[*i];
+    return {};
+  }
+  if (cell.find("<is>") != std::string_view::npos) return xml_text(cell, "t", "is");
+  if (value) return unescape(*value);
+  return {};
 }
 
 }  // namespace
@@ -260,29 +295,22 @@
 }
 
 std::string docx_text(std::string_view bytes) {
-  std::string out;
-  bool first = true;
-  for (const auto& [name, xml] : zip_entries(bytes, "word/document")) {
-    if (!first) out += '\n';
-    first = false;
-    out += xml_text(xml, "w:t", "w:p");
-  }
-  return out;
+  std::vector<std::string> parts;
+  for (const auto& [name, xml] : zip_entries(bytes, "word/document")) parts.push_back(xml_text(xml, "w:t", "w:p"));
+  return join(parts, "\n");
 }
 
 std::string pptx_text(std::string_view bytes) {
-  std::string out;
-  int k = 0;
+  std::vector<std::string> slides;
   for (const auto& [name, xml] : zip_entries(bytes, "ppt/slides/slide")) {
-    if (k) out += "\n\n";
-    ++k;
     // The number counts slides in sorted order and is not read from the entry's name.
-    out += "--- Slide " + std::to_string(k) + " ---\n";
+    std::string slide = "--- Slide " + std::to_string(slides.size() + 1) + " ---\n";
     // Trimming drops the newline that the last paragraph close leaves. The view points into a
     // temporary string, which lives until this statement ends.
-    out += trim(xml_text(xml, "a:t", "a:p"));
-  }
-  return out;
+    slide += trim(xml_text(xml, "a:t", "a:p"));
+    slides.push_back(std::move(slide));
+  }
+  return join(slides, "\n\n");
 }
 
 std::string workbook_text(const std::string* shared_strings, const std::vector<std::string>& sheets) {
@@ -305,47 +333,14 @@
       std::vector<std::string> fields;
       bool any = false;
       for (std::size_t c = 1; c < cells.size(); ++c) {
-        std::string_view cell = cells[c];
-        std::size_t gt = cell.find('>');
-        // Only the cell's opening tag is searched for its type, so the same characters in its
-        // content can't match. The closing quote in the pattern keeps t="str" out.
-        std::string_view tag = gt == std::string_view::npos ? std::string_view() : cell.substr(0, gt);
-        std::optional<std::string_view> value;
-        if (std::size_t v = cell.find("<v>"); v != std::string_view::npos) {
-          if (std::size_t e = cell.find("</v>", v + 3); e != std::string_view::npos) value = cell.substr(v + 3, e - v - 3);
-        }
-        std::string text;
-        if (tag.find("t=\"s\"") != std::string_view::npos) {
-          if (value) {
-            std::string unescaped = unescape(*value);
-            // The value is an index here: "<v>1</v>" picks the second shared string. A value that
-            // is no number, or lies past the end of the list, leaves the cell empty.
-            if (auto i = parse_index(unescaped); i && *i < strings.size()) text = strings[*i];
-          }
-        } else if (cell.find("<is>") != std::string_view::npos) {
-          text = xml_text(cell, "t", "is");
-        } else if (value) {
-          text = unescape(*value);
-        }
-        if (!text.empty()) any = true;
         // An empty cell still takes a field, so "a", "" and "b" become "a\t\tb".
-        fields.push_back(std::move(text));
+        fields.push_back(cell_text(cells[c], strings));
+        if (!fields.back().empty()) any = true;
       }
-      if (!any) continue;
-      std::string line;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) line += '\t';
-        line += fields[i];
-      }
-      lines.push_back(std::move(line));
-    }
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+      if (any) lines.push_back(join(fields, "\t"));
+    }
+  }
+  return join(lines, "\n");
 }
 
 std::string xlsx_text(std::string_view bytes) {
